The text listing hides part of what was read when lengths do not fit together, which is when a user most needs it. An image with a name but no file name is counted in the heading but gets no line, and a file name without a name is not mentioned. An index list too short for one triangle or line reads as "no index list", and spare indices or stream numbers are rounded away. A rotation without exactly three values prints as "()". Show these leftovers and missing parts plainly. Keep the text for complete data as it is.

The listing is what someone reads to learn how far a document got, so it has to be most exact when the data is incomplete. At present it is least exact there. Several places assume that lengths fit together, and when they do not, the odd part vanishes without a word. These places share one cause, so I treat them as one fault.

The images are the clearest case. `Materials` prints the heading from `images.Names.size()`, but its loop runs only while `i` is below both `images.Names.size()` and `images.FileNames.size()`. The comment above the loop even says that a name without a file name is counted and not listed. The two lists are separate vectors in `TLibraryImages`, so nothing in the type keeps them equal. A load that stops between an image's name and its file name probably leaves them one apart, though the order in which the loader fills them still has to be checked.

Take `Names` holding "brick" and "wood", and `FileNames` holding only "brick.png". Today the heading says "Images (2)" and one line follows, for index 0. The reader cannot tell which image is missing, although its name is known and is probably close to where the load stopped. With the new lines the second entry reads `[1] "wood": no file name read`, so the heading and the list agree.

The opposite mismatch is quieter still. If `FileNames` is the longer list, the extra file name is neither counted nor listed. If `Names` is empty, even the heading is gone. Since I do not want to depend on the loader's order, `ImageCount` takes the larger of the two sizes, and `ImageText` says "no name read" or "no file name read" for whichever half is absent. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

That count also matters in `FormatText`. Its `any` flag decides whether the heading "What the load read up to the failure:" is printed, and it tests `Images->Names.empty()`. If `Materials` starts listing a file name that has no name while `any` still looks at `Names` alone, the list could appear without its heading. Both places therefore have to ask `ImageCount`.

In `Geometries` the trouble is integer division. `triangles` is the index count divided by 3 and `lines` is the index count divided by 2, and the branches test those quotients. A triangle list of 2 indices gives 0, falls through the `lines` test as well, and is reported as "no index list". That statement is false, because a list was read and is merely too short. With 4 indices the text is "1 triangle", and the fourth index goes unmentioned.

I move this decision into `IndexList`, which tests the index counts themselves and divides only when it builds the text. `Primitives` then gives "1 triangle and 1 index left over" for 4 indices, and "0 triangles and 2 indices left over" for 2. For 9 indices the remainder is 0 and the result is still "3 triangles". The words "no index list" now appear only when both index arrays are empty.

The branch for a geometry with no stream keeps its condition, its text and its place ahead of the primitives. There the entries are slots rather than vertices, and the total is already printed whole, so nothing is rounded. Testing counts instead of quotients could in theory change which branch wins if a geometry had a triangle list of 1 or 2 indices and a usable line list as well. A geometry's index list is its first triangles or else its first lines, so the loader should not produce both, and I keep the existing order of preference.

The per-stream part of the same line has a milder form of the problem. It prints `array.Count() / components` followed by the total in parentheses. For positions of 10 numbers at 3 components it says "positions 3 (10 numbers)", and the reader has to multiply to notice that one number belongs to no vertex. `LeftOver` adds the remainder inside the parentheses, which gives "positions 3 (10 numbers, 1 left over)". For 24 numbers it returns an empty string, so "8 (24 numbers)" is unchanged.

The rotation in `Nodes` is the last place. Three values are named by axis, and any other count prints the fixed text "rotation ()". For an empty array that is right. For an array holding 90 and 45 it is wrong, since it claims that nothing is there. The loader probably always gives three values or none, but the present code already allows for other counts and then misreports them. Using `Values(r)` in that branch prints "rotation (90 45)" and still gives "rotation ()" for an empty array, in the same form as the position and scale beside it.

I considered trimming the image heading to the number of lines printed. That would make the two agree, but by hiding the incomplete image completely, which is the wrong direction for a tool that explains failures. I also considered a warning line at the end that collects all mismatches. It would separate the remark from the item it concerns, and the reader would have to match them up again by index.

Another option is a footnote under the geometries that explains the leftover wording. I prefer text that explains itself where it stands, because a new footnote would either appear for every file or need a flag to track whether it applies. The existing footnote about vertices and numbers remains true, since the first figure is still the count of whole vertices.

Compatibility is simple to reason about. `FormatText` keeps its signature, and the program's main routine only takes the returned string. `FloatText`, which the JSON writer shares, is untouched. The text differs only where a remainder is not zero, where one image list is longer than the other, or where a rotation has a count other than zero or three. Names and file names still go through `QuotedForMessage`.

A test should build reports by hand and pin both sides of each boundary. Index counts of 0, 2, 3 and 4 for triangles, and 1 and 2 for lines, cover the primitives when a stream is present. Positions of 9 and 10 numbers cover the streams, and rotations of 0, 2 and 3 values cover the nodes. For images I want equal lists, a name without a file name, and a lone file name in a failed report with nothing else read, where the failure heading must come before the image list.

@@ -4,10 +4,13 @@
  * Summary gives the load result, the conventions hint, what the programs open and a table of
  * causes. Every helper appends to the same output string, so the order of the calls in FormatText
  * is the order of the text. Indices from linking are printed through Link, which shows "not
- * linked" when no link pass ran, so a -1 is never read as a real "none".
+ * linked" when no link pass ran, so a -1 is never read as a real "none". Lists can have lengths
+ * that do not fit together, above all after a failed load; what does not make a whole vertex,
+ * primitive or image is then shown as left over or not read, rather than dropped.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "MessageText.h"
@@ -35,6 +38,49 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 nodes".
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The entries past the last whole group, or nothing when the count divides evenly: 10 numbers at
+// 3 per vertex give ", 1 left over", and 9 give "".
+std::string LeftOver(std::size_t count, std::size_t group) {
+    const std::size_t rest = count % group;
+    return rest == 0 ? std::string() : ", " + std::to_string(rest) + " left over";
+}
+
+// The primitives that a number of indices makes, with the indices too few for another one: 4 at 3
+// corners give "1 triangle and 1 index left over", and 2 give "0 triangles and 2 indices left over".
+std::string Primitives(std::size_t indices, std::size_t corners, std::string_view one, std::string_view many) {
+    std::string text = Plural(indices / corners, one, many);
+    const std::size_t rest = indices % corners;
+    if (rest > 0) text += " and " + Plural(rest, "index", "indices") + " left over";
+    return text;
+}
+
+// What the index list of a geometry amounts to. Without a stream the list stays as read, a list of
+// slots rather than of vertices, so 9 triangle slots are reported as "9 index slots and no vertex
+// data" rather than as 3 triangles.
+std::string IndexList(const TGeometry& geometry) {
+    const std::size_t triangles = geometry.TriangleIndices.Count(), lines = geometry.LineIndices.Count();
+    const std::size_t slots = triangles + lines;
+    if (geometry.PresentStreamCount() == 0 && slots > 0)
+        return Plural(slots, "index slot", "index slots") + " and no vertex data";
+    if (triangles > 0) return Primitives(triangles, 3, "triangle", "triangles");
+    if (lines > 0) return Primitives(lines, 2, "line", "lines");
+    return "no index list";
+}
+
+// How many images were read, even in part: when one of the two lists is longer, its extra entries
+// are images that lack their other half.
+std::size_t ImageCount(const TLibraryImages& images) {
+    return std::max(images.Names.size(), images.FileNames.size());
+}
+
+// One image by its index, below ImageCount; a half that was not read is named as such.
+std::string ImageText(const TLibraryImages& images, std::size_t i) {
+    const std::string name = i < images.Names.size() ? QuotedForMessage(images.Names[i]) : "no name read";
+    const std::string file =
+        i < images.FileNames.size() ? "file " + QuotedForMessage(images.FileNames[i]) : "no file name read";
+    return name + ": " + file;
 }
 
 std::string Where(const TLoadNote& note) {
@@ -131,25 +177,14 @@
     int index = 0;
     for (const auto& geometry : items) {
         out += "  [" + std::to_string(index++) + "] " + QuotedForMessage(geometry->Name) + ": ";
-        // Without a stream the index list stays as read, a list of slots rather than of vertices.
-        const std::size_t triangles = geometry->TriangleIndices.Count() / 3, lines = geometry->LineIndices.Count() / 2;
-        const std::size_t slots = geometry->TriangleIndices.Count() + geometry->LineIndices.Count();
-        // With no stream present, 9 triangle slots are reported as "9 index slots and no vertex
-        // data" rather than as 3 triangles.
-        if (geometry->PresentStreamCount() == 0 && slots > 0)
-            out += Plural(slots, "index slot", "index slots") + " and no vertex data";
-        else if (triangles > 0)
-            out += Plural(triangles, "triangle", "triangles");
-        else if (lines > 0)
-            out += Plural(lines, "line", "lines");
-        else
-            out += "no index list";
+        out += IndexList(*geometry);
         ForEachGeometryArray(*geometry, [&](const char* key, const auto& array, std::size_t components) {
             // Empty arrays and one-component arrays are left out of this line. For the others, 24
-            // numbers at 3 components print as "8 (24 numbers)".
+            // numbers at 3 components print as "8 (24 numbers)", and 25 numbers as "8 (25 numbers,
+            // 1 left over)".
             if (array.Empty() || components == 1) return;
             out += ", " + std::string(key) + " " + std::to_string(array.Count() / components) + " (" +
-                   Plural(array.Count(), "number", "numbers") + ")";
+                   Plural(array.Count(), "number", "numbers") + LeftOver(array.Count(), components) + ")";
         });
         out += "\n";
         if (withArrays)
@@ -167,11 +202,11 @@
     int index = 0;
     for (const auto& node : items) {
         const TFloatArray& r = node->Rotation;
-        // Angles are named only when there are exactly three values; otherwise the rotation prints
-        // as "()".
+        // Angles are named only when there are exactly three values; any other number of values
+        // prints as read, so two give "(90 45)" and none give "()".
         const std::string rotation = r.Count() == 3 ? "rotation about x " + Number(r[0]) + ", y " + Number(r[1]) +
                                                           ", z " + Number(r[2]) + " degrees"
-                                                    : "rotation ()";
+                                                    : "rotation " + Values(r);
         out += "  [" + std::to_string(index++) + "] " + QuotedForMessage(node->Name) +
                (report.Loaded ? (report.Asset->Draws(*node) ? " (drawn)" : " (not drawn)") : "") + ": position " +
                Values(node->Position) + ", " + rotation + ", scale " + Values(node->Scale) + "\n";
@@ -189,12 +224,11 @@
         out += "  [" + std::to_string(index++) + "] " + QuotedForMessage(effect->Name) + ": image " +
                QuotedForMessage(effect->ImageName) + " -> " + Link(report, effect->ImageIndex) + "\n";
     const TLibraryImages& images = *report.Asset->Images;
-    if (!images.Names.empty()) out += "\nImages (" + std::to_string(images.Names.size()) + ")\n";
-    // The loop stops at the shorter of the two lists, so a name without a file name counts in the
-    // header but is not listed.
-    for (std::size_t i = 0; i < images.Names.size() && i < images.FileNames.size(); ++i)
-        out += "  [" + std::to_string(i) + "] " + QuotedForMessage(images.Names[i]) + ": file " +
-               QuotedForMessage(images.FileNames[i]) + "\n";
+    const std::size_t count = ImageCount(images);
+    if (count > 0) out += "\nImages (" + std::to_string(count) + ")\n";
+    // Every image that the header counts has its line, even one without a name or a file name.
+    for (std::size_t i = 0; i < count; ++i)
+        out += "  [" + std::to_string(i) + "] " + ImageText(images, i) + "\n";
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
     Notes(report, options.All, out);
     // The heading below is added only when some list will follow it.
     const bool any = report.Asset->Geometries->Items.Count() > 0 || report.Asset->VisualScenes->Items.Count() > 0 ||
-                     report.Asset->Effects->Items.Count() > 0 || !report.Asset->Images->Names.empty();
+                     report.Asset->Effects->Items.Count() > 0 || ImageCount(*report.Asset->Images) > 0;
     if (!report.Loaded && any) out += "\nWhat the load read up to the failure:\n";
     Geometries(report, options.Arrays, out);
     Nodes(report, out);
